When a save to the browser's storage fails, the folder is meant to go back to the game the storage still holds. If the earlier file exists but cannot be read, it is treated as if there had been no game, and the folder's file is deleted. If the earlier bytes cannot be written back completely, the folder silently keeps a wrong or cut-off file. In both cases the folder should match the storage again, as long as the storage can still be read. Otherwise the folder offers the wrong game, and a later save could carry it into the storage. Reported errors should stay as they are.

On a failed save, `store` calls `putBack` so that the folder shows the same game as the browser's storage. What `putBack` does depends on a single boolean, `hadEarlier`, which is just the `ok()` of `readSaveFile`. If it is false, `store` passes `nullptr` and `putBack` unlinks the file. That is right when there was no earlier game. It is wrong when a file was there and reading it failed for some other reason, because the boolean merges those two situations.

The second weakness is inside `putBack`, which returns `void`. If `open` fails, it returns quietly and the folder keeps whatever it held, possibly the new game that the storage never accepted. If `write` returns zero or less, the loop breaks and the file, already truncated by `O_TRUNC`, keeps only the first part of the earlier game. The caller learns of neither outcome, although its comment promises that the folder holds the same game as the storage.

This matters beyond the current page view. `syncStorage` writes the whole saved-game folder through, and a loaded puzzle keeps its own saved game in that folder beside the built-in one. A file wrongly deleted or cut short here could therefore probably reach the storage with a later successful save of a different game, and the good copy would be lost.

Take an earlier file for which `readSaveFile` returns `kPathAccessError`, followed by a `syncStorage` that returns `full`. Today `hadEarlier` is false, the file is unlinked, and the caller gets `kDiskFull` while the folder is empty and the storage still has a game. With the change, an error other than `kFileNotFound` means the earlier state is unknown, so nothing is unlinked and the folder is filled from the storage. The caller still gets `kDiskFull`. As a second case, take an earlier game of 130 bytes where the first `write` takes 50 and the next one returns -1. Today a 50-byte file stays behind. With the change, `putBack` returns false because 50 is not 130, and the folder is again filled from the storage.

The fallback is `browser::loadStorage()`, which brings the folder up to what the storage holds, and that is exactly the state wanted here. I considered calling it after every failed save and dropping `putBack`, but I decided against that. It asks a storage that has just failed for another answer, with another bounded wait, while the ordinary case can be settled in memory from bytes already at hand. Refusing to save over an unreadable file is also wrong, because such a save can succeed today and replaces a file that is of no use.

To tell the cases apart I rely on `kFileNotFound`, the error a save store gives when there are no stored bytes. `putBack` then has to report success honestly. An `unlink` that fails with `ENOENT` counts as success, since the file is already absent, which is normal when the writer failed before creating anything. This needs `<cerrno>`. For a rewrite, success means that the file was opened, all the bytes were written and `close` returned zero. The descriptor has to be closed even after a short write, so the call to `close` comes first in the final condition.

The reported error must not change. `written` is settled before the restoring starts, and I ignore the result of `loadStorage()`, because the save has failed either way and its reason is the one the user needs. If the storage does not answer this time either, the folder stays as the attempt left it, since there is no better source to restore from.

A test should use a substitute `SaveStore` and a scripted browser. It should pin down that an unreadable earlier file leads to one `loadStorage()` call after a failed sync and is not simply deleted. It should also check that a missing earlier file still ends with no file and no such call, that a readable one comes back byte for byte without the call, and that the returned error is the same in all of these cases.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "hosts/web/browser.h"
 
@@ -13,22 +15,25 @@
   return {kPathAccessError, "the browser's storage cannot be written"};
 }
 
-// Puts the folder's file back as it was, in the page's memory only: the
-// storage was never changed, and the next load reads it from there anyway.
-void putBack(const std::string& path, const std::string* earlier) {
+// Puts the folder's file back as it was (no file when there was no earlier
+// one), in the page's memory only: the storage was never changed. False when
+// the folder may now hold something else, such as a part of the earlier file;
+// the caller then has to fetch the file from the storage.
+bool putBack(const std::string& path, const std::string* earlier) {
   if (!earlier) {
-    ::unlink(path.c_str());
-    return;
+    // A save that failed early may have left no file to remove.
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
   }
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   std::size_t done = 0;
   while (done < earlier->size()) {
     const ssize_t wrote = ::write(fd, earlier->data() + done, earlier->size() - done);
     if (wrote <= 0) break;
     done += static_cast<std::size_t>(wrote);
   }
-  ::close(fd);
+  // Closed in any case, also after a short write.
+  return ::close(fd) == 0 && done == earlier->size();
 }
 
 }  // namespace
@@ -48,7 +53,11 @@
 IoResult WebSaveStore::store(std::string_view bytes) {
   if (!browser::storageOpened()) return {kPathAccessError, "the browser gives this page no storage"};
   std::string earlier;
-  const bool hadEarlier = readSaveFile(path_, earlier).ok();  // the file's own bytes
+  const IoResult found = readSaveFile(path_, earlier);  // the file's own bytes
+  const bool hadEarlier = found.ok();
+  // Only a missing file means that there was no earlier game; one that is
+  // there but cannot be read must not be taken for none.
+  const bool earlierKnown = hadEarlier || found.error == kFileNotFound;
   // The writer's flushes reach the storage too, each within its bound; one
   // that fails leaves the earlier file in place and no temporary file.
   IoResult written = file_->store(bytes);
@@ -59,9 +68,12 @@
   } else if (browser::lastSyncFailure() != browser::SyncFailure::none) {
     written = failure(browser::lastSyncFailure());
   }
-  // The storage still holds the earlier game (or none): so does the folder,
-  // and the file offered for download is the one that is kept.
-  putBack(path_, hadEarlier ? &earlier : nullptr);
+  // The storage still holds the earlier game (or none): so should the folder,
+  // so that the file offered for download is the one that is kept. Where the
+  // earlier bytes are not known or cannot be put back, the folder is filled
+  // from the storage itself; the save has failed whatever comes of that.
+  const bool restored = earlierKnown && putBack(path_, hadEarlier ? &earlier : nullptr);
+  if (!restored) browser::loadStorage();
   return written;
 }
 
